The key box's tooltip and accessible description carry a line about the chosen key: its fingerprint, or why it is unavailable. That line is updated only when a command sets the key path. If the text in the box changes any other way, the line stays and describes a key that is no longer named there. A user who compares fingerprints could then trust the wrong one. When the box's text changes, the old line should go, leaving the layout's tooltip until a command sets a path again. After a command sets a path, the line should describe the path the box actually holds.

The fingerprint line is written in one place, at the end of `describeKey`, which sets the tooltip and the accessible description of `parts_.keyBox`. `setKeyPath` calls it right after `setText`, and the comment there says as much: a path set through here has its line rebuilt at once. The constructor only copies the layout's tooltip into `keyBoxToolTip_` and connects nothing, so a change of the box's text that does not pass through `setKeyPath` leaves the previous line standing.

Suppose a command sets `/keys/a.key` and its fingerprint is 3F2A 9C01 77DE 0B45. The tooltip is then "Key File Name" with "Fingerprint: 3F2A 9C01 77DE 0B45" below it. If the text of the box next becomes `/keys/b.key` by direct input or by a plain `setText` on the widget, the present lines still show the fingerprint of `a.key`, and a screen reader still gets it from the accessible description. With the new lines, the tooltip goes back to "Key File Name" and the description is empty. Whether users can type into this box depends on the layout, which I still have to check, but the host should not rely on that.

The widget already announces such changes through `QLineEdit::textChanged`, which fires for typing and for a programmatic `setText` alike, whenever the text really differs. `textEdited` would miss the programmatic case, so `textChanged` is the right signal. I connect to it in the constructor, once the layout's tooltip has been copied.

The obvious handler would call `describeKey` with the new text, but I decide against that for two reasons. `describeKey` reads the key file, so typing a path would cause one file access per character and show a failure line for every half-typed name. The handler would also need `this`, and the comment above the constructor says that the widgets must outlive the host. A handler holding `this` could therefore run after the host is gone. Clearing the line needs neither the file nor the host: the lambda captures the box pointer and a copy of the layout's tooltip, with the box itself as context object, so the connection ends with the box and stays harmless if the host goes first.

Clearing and describing should agree on what an empty line means, so both go through one small local function, `showKeyLine`. It takes over the two statements that end `describeKey` today: an empty line gives the layout's text alone and an empty description, and any other line goes below the layout's text and becomes the description.

The order inside `setKeyPath` works out well. `setText` with a different path emits `textChanged`, which clears the old line, and `describeKey` then writes the new one. If the same path is set again, no signal fires, but `describeKey` still runs, so a key file rewritten under the same name gets a fresh line, as it does now.

One mismatch remains in `setKeyPath`: it describes its argument, not the text the box ends up with. These can differ. Setting a different text runs the key box's change rules, and such a rule could replace the text before `setText` returns. Also, `QString::fromStdString` turns bytes that are not UTF-8 into replacement characters. For an argument such as `key` followed by the byte 0xFF, the present code looks up the original name, while the box holds `key` followed by U+FFFD. The commands take their path from `keyPath()`, so passing `keyPath()` to `describeKey` makes the line speak about the file they will try to use. In that example the line will probably say that the fingerprint is unavailable, which is the honest answer.

A test should set a valid key through `setKeyPath`, check both strings, then call `setText` on the box with another path and expect the layout's tooltip and an empty description. It should also set the same path twice and expect the line to survive, and change the box's text after the host is destroyed to pin down the lifetime. For ordinary paths, the result of `setKeyPath` stays as it is.

@@ -22,10 +22,29 @@
 
 using platform::qt;
 
+namespace {
+
+// Shows `line` below the layout's tooltip of the key box and makes it the box's accessible
+// description. An empty line leaves the layout's text alone and clears the description.
+void showKeyLine(QLineEdit& keyBox, const QString& layoutToolTip, const QString& line) {
+    keyBox.setToolTip(line.isEmpty() ? layoutToolTip : layoutToolTip + QLatin1Char('\n') + line);
+    keyBox.setAccessibleDescription(line);
+}
+
+} // namespace
+
 // Parts holds raw pointers that the host never deletes, so every widget and service in it must
 // outlive the host. The key box's tooltip is copied once, here, so that describeKey always builds
 // on the layout's text and not on a line left by an earlier key.
-WindowCommandHost::WindowCommandHost(Parts parts) : parts_(parts), keyBoxToolTip_(parts.keyBox->toolTip()) {}
+WindowCommandHost::WindowCommandHost(Parts parts) : parts_(parts), keyBoxToolTip_(parts.keyBox->toolTip()) {
+    // A line about a key goes as soon as the box names another one, whoever changed the text. It is
+    // only cleared here, not rebuilt: that would read a file at every character typed. The box
+    // outlives the host, so the handler holds what it needs itself and never the host.
+    QLineEdit* keyBox = parts_.keyBox;
+    QObject::connect(keyBox, &QLineEdit::textChanged, keyBox, [keyBox, toolTip = keyBoxToolTip_] {
+        showKeyLine(*keyBox, toolTip, QString());
+    });
+}
 
 secret::String WindowCommandHost::messageText() const {
     return parts_.message->text();
@@ -47,9 +66,11 @@
 
 void WindowCommandHost::setKeyPath(const std::string& path) {
     parts_.keyBox->setText(QString::fromStdString(path));
-    // A path set through here has its fingerprint line rebuilt at once, so the tooltip follows the
-    // path just written into the box.
-    describeKey(path);
+    // A different text has just cleared the line of the earlier key; a path set through here gets
+    // its own line at once, also when it is the same path again and the file may have changed.
+    // The box is asked for the path, since that is what the commands will use: the change rules may
+    // have replaced the text, and bytes that are not UTF-8 do not survive in it.
+    describeKey(keyPath());
 }
 
 void WindowCommandHost::describeKey(const std::string& path) {
@@ -69,9 +90,9 @@
                                            {{"reason", messages::describe(fingerprint.error())}}));
     }
     // With a line, the tooltip becomes two lines, the original text and then the fingerprint or
-    // failure line. The accessible description carries only that second line.
-    parts_.keyBox->setToolTip(line.isEmpty() ? keyBoxToolTip_ : keyBoxToolTip_ + QLatin1Char('\n') + line);
-    parts_.keyBox->setAccessibleDescription(line);
+    // failure line. The accessible description carries only that second line. Both last until the
+    // text of the box changes.
+    showKeyLine(*parts_.keyBox, keyBoxToolTip_, line);
 }
 
 void WindowCommandHost::enableTextFileLoad() {
